The screen driver only plays transfers that go well, plus the case where the port cannot be opened. The terminal tests therefore cannot see what the user sees when the file cannot be opened, when the new file cannot be created after the old one is renamed, when the device goes away during a send, or when the other side stops answering a send. Add scenarios `noopen`, `nocreate`, `portgone` and `noanswer` for these, using the existing pauses, and list them in the usage text. The existing scenarios must raise the same events as before.

The driver exists so that the terminal tests can stop a transfer at known points and compare the shadow screen with the real terminal. Its header lists four scenarios: `send`, `receive`, `portfail` and `exit`. Of these, only `portfail` shows a failure. A send, with or without the abrupt exit, goes through `blocks`, which always runs five blocks and then reports `STATUS_FLOW` and `STATUS_DONE`.

The screen interface knows more failures than that. `screen.h` declares `SCREEN_CANT_OPEN`, `SCREEN_CANT_CREATE`, `SCREEN_PORT_GONE` and `SCREEN_NO_ANSWER`, and the program can show any of them to a user at a bad moment. A failure line drawn in the wrong place, or a cell that never reaches the terminal, would go unnoticed by any test that relies on this driver. `STATUS_ABORTED` is in a similar position, because the block code here uses the other status texts and never that one.

The four events fall into two groups, because the calling order in `screen.h` puts them in different windows. Events 6 to 9 belong after `SCREEN_OPENING_FILE` and before `SCREEN_STATUS_WINDOW`, so the two file failures happen in the message window. Events 16 and 17 are valid only after `SCREEN_STATUS_WINDOW`, because they take the caption's row there. The scenarios have to respect this order, otherwise they would test a layout that the program never promises.

For the file failures I write two short functions. `no_open` announces `REPORT.TXT` and raises `SCREEN_CANT_OPEN`. `no_create` announces the same name, raises `SCREEN_RENAMING` with `REPORT.OLD`, and then raises `SCREEN_CANT_CREATE`. Going through the rename is deliberate, since the failure line then has to land below two earlier messages instead of one. Both pause at 1 with the failure already up, which fits the documented meaning of pause 1 as the message window being shown.

For the other two failures, the interesting picture is a transfer that is already moving. Raising `SCREEN_PORT_GONE` straight after the status window opens would be simpler, but the value fields would still be empty and the caption would not yet say that anything is being transmitted. The useful check is that the failure replaces the caption while real numbers stand beside it. I therefore want some blocks first, and fewer than a whole transfer.

That calls for a part of `blocks` that can stop early. I move the caption event and the loop into `first_blocks`, which takes a `count`, and `blocks` becomes a call with 5 followed by the flow and done texts it reports today. Copying the loop into a second function would also work, but then two tables of lengths would have to be kept in step. A flag on `blocks` that skips the ending would be harder to read at the call sites.

The opening half of `send` is needed as well, up to and including `pause_at(1)`. I give it the name `open_send` and let `send` call it before `blocks(SCREEN_TRANSMITTING)`. The sequence for a normal send is then the same as now: opening, open okay with 123456 bytes, status window, pause 1, blocks. The `exit` scenario calls `send`, so it keeps that sequence too.

`broken_send` puts these pieces together. It opens the send, runs three blocks, sets `STATUS_ABORTED` through `SCREEN_STATUS_TEXT`, and then raises the failure it was given. Both `portgone` and `noanswer` use it, because the only difference between them is that last event. I leave the status argument out for the failure events, since `screen.h` says the record is not read for them. I keep to the sending side for both, as a receive would need its own split without reaching a different failure event.

Three is a good place to stop. The loop gives the block with index 2 the text `STATUS_RETRY`, so the last update before the break is block 3 with length 8192, and the running count at that point is 512 + 1024 + 8192 = 9728. A transfer that breaks off during a retry is believable, and "Aborted!" has to overwrite "Retry" and not a neutral "Okay ". The count must not exceed the five entries of `lengths`, and the two callers pass 5 and 3, so the index stays inside the table.

Take `portgone` as an example. Today the name matches none of the scenarios in the usage text, so no screen with a lost device can be produced; the run probably ends as any unknown name does. With the new branch it pauses at 1 with an empty status window, then draws the three blocks, "Aborted!" and the device failure. For `send`, the block loop still sees indexes 0 to 4 and then the flow and done texts, exactly as before.

The header comment has to change along with this. It lists the scenarios, and its description of pause 2 as the end of the blocks would be misleading for a send that breaks off, so I say that the failure is shown by then. The usage line gains the four names, and I split the string over two lines to keep its width reasonable. All four names fit the existing eight-character column, so the table in the comment keeps its alignment.

The terminal tests can pick these up by passing the new names. For `noopen` and `nocreate` they should compare the terminal with the shadow at pause 1. For `portgone` and `noanswer` they should do so at pause 2, and also check that block 3 and "Aborted!" are on the screen and that the two failure texts differ. The closing pause should still show the user's own terminal restored after each failure. That relies on the shared ending in `main`, which I expect to serve these scenarios as it serves `portfail`.

@@ -8,9 +8,14 @@
 //   send     a send: title, file opened with its size, status window, blocks
 //   receive  a receive over an existing file whose name holds control bytes
 //   portfail the port cannot be opened
+//   noopen   the file to send cannot be opened
+//   nocreate the existing file is renamed, the new one cannot be created
+//   portgone as send, but the device goes away after three blocks
+//   noanswer as send, but the other side stops answering after three blocks
 //   exit     as send, then exits with 7 without closing the windows
 // Pauses: 0 before anything is drawn, 1 with the status (or message) window
-// up, 2 at the end of the blocks, 3 after SCREEN_CLOSE.
+// up (portfail, noopen, nocreate: the failure shown in it), 2 at the end of
+// the blocks (portgone, noanswer: the failure shown), 3 after SCREEN_CLOSE.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -68,11 +73,12 @@
 
 TransferStatus status{};
 
-void blocks(uint16_t event) {
+// The caption and the first count blocks (at most 5); the third is a retry.
+void first_blocks(uint16_t event, uint16_t count) {
     screen(event);
     const uint16_t lengths[] = {512, 1024, 8192, 4096, 64};
     uint32_t bytes = 0;
-    for (uint16_t i = 0; i < 5; ++i) {
+    for (uint16_t i = 0; i < count; ++i) {
         status.block = i + 1;
         status.length = lengths[i];
         bytes += lengths[i];
@@ -81,19 +87,29 @@
         status.status_text = i == 2 ? STATUS_RETRY : STATUS_OKAY;
         screen(SCREEN_UPDATE, &status);
     }
+}
+
+// All five blocks, to the good end.
+void blocks(uint16_t event) {
+    first_blocks(event, 5);
     status.status_text = STATUS_FLOW;
     screen(SCREEN_STATUS_TEXT, &status);
     status.status_text = STATUS_DONE;
     screen(SCREEN_UPDATE, &status);
 }
 
-void send() {
+// A send up to pause 1: the file is open, the status window still empty.
+void open_send() {
     status.file_name = "REPORT.TXT";
     screen(SCREEN_OPENING_FILE, &status);
     status.bytes = 123456;
     screen(SCREEN_OPEN_OKAY, &status);
     screen(SCREEN_STATUS_WINDOW);
     pause_at(1);
+}
+
+void send() {
+    open_send();
     blocks(SCREEN_TRANSMITTING);
 }
 
@@ -119,11 +135,40 @@
     pause_at(1);
 }
 
+void no_open() {
+    status.file_name = "REPORT.TXT";
+    screen(SCREEN_OPENING_FILE, &status);
+    screen(SCREEN_CANT_OPEN);
+    pause_at(1);
+}
+
+void no_create() {
+    status.file_name = "REPORT.TXT";
+    screen(SCREEN_OPENING_FILE, &status);
+    // The failure comes below two messages, not one.
+    status.file_name = "REPORT.OLD";
+    screen(SCREEN_RENAMING, &status);
+    screen(SCREEN_CANT_CREATE);
+    pause_at(1);
+}
+
+// A send that breaks off during the retry of its third block. failure:
+// SCREEN_PORT_GONE or SCREEN_NO_ANSWER, which take the caption's row.
+void broken_send(uint16_t failure) {
+    open_send();
+    first_blocks(SCREEN_TRANSMITTING, 3);
+    status.status_text = STATUS_ABORTED;
+    screen(SCREEN_STATUS_TEXT, &status);
+    screen(failure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: screen_driver send|receive|portfail|exit DIR\n");
+        std::fprintf(stderr,
+                     "usage: screen_driver send|receive|portfail|noopen|nocreate|"
+                     "portgone|noanswer|exit DIR\n");
         return 2;
     }
     std::string scenario = argv[1];
@@ -142,6 +187,14 @@
         receive();
     } else if (scenario == "portfail") {
         port_fail();
+    } else if (scenario == "noopen") {
+        no_open();
+    } else if (scenario == "nocreate") {
+        no_create();
+    } else if (scenario == "portgone") {
+        broken_send(SCREEN_PORT_GONE);
+    } else if (scenario == "noanswer") {
+        broken_send(SCREEN_NO_ANSWER);
     } else if (scenario == "exit") {
         send();
         std::exit(7);
